The self-play benchmark says "same games both ways: yes" and exits with 0 even when games broke off because a side gave no legal square. If both programs fail at the same point, or at the very first move, the two sets of games match and the run looks like a success. Broken games also count towards the games per second. A run with zero games passes too. The verdict should be "yes" only when every game was played to its end. The run should say where a game stopped, leave broken games out of the rates, and refuse a count below one.

The benchmark's verdict rests on one comparison, `viaProtocol == viaFiles`, and the exit status is the same comparison. That comparison shows that both ways made the same lists of moves. It does not show that those lists are whole games, and this is the gap I want to close.

The gap comes from how `PlayGame` treats a bad answer. When the square lies outside the board or on a taken cell, the loop breaks and the moves so far are returned as if the game were over. `ParseSquare` starts from -1 and -1, so an empty or unreadable answer ends up on the same path. `ReadLine` gives nothing when the output ends, and `RunMirdo` reports a nonzero status when a run fails, so a broken program most likely arrives here as a short game. Nothing in the result marks it as one.

Suppose neither program can produce a move and the run asks for 4 games. Today both vectors hold four empty lists, which are equal, so the run prints "yes", returns 0 and divides 4 games by the time taken. Under the new lines `CountFinished` returns 0 for each way, writes for each game that it stopped after 0 moves with no legal square from 'x', and both rates become zero. The verdict is "not shown, games stopped early" and the status is 1. If both ways instead break after the same 7 moves, the message names 'o', because `side` is 'o' for odd `i`.

I decide whether a game is finished from its move list, instead of making `PlayGame` return a flag. The list holds only legal squares in playing order, with 'x' first, so it can be replayed on a `Board` and the last move checked with `Five`. A list of N * N moves is a full board and is finished as well. A flag would work too, but it would change the element type of both vectors, the code that fills them and the comparison. The replay also runs after both timings have been taken, so it cannot affect the measured numbers. A comment at the break in `PlayGame` points to `Finished`, since that is where a reader would wonder what happens to such a game.

The rates need the same care. A game that stops after a few moves is cheap, so counting it makes games per second look better than they are. I divide the number of finished games by the time instead. The time still includes what the broken games used, so the rate in such a run is on the low side, which is the safer direction for a run that fails anyway. When every game finishes, both counts equal `games` and the table shows the same figures as before.

The count from the command line can produce the same empty verdict. An argument such as "abc" makes `atoi` return 0, so there are no games to play, two empty vectors compare equal and the run says "yes". I reject any count below 1 with a usage line and status 1, before the temporary folder is made. The default of 4 and any positive count behave as they do today.

There are three outcomes to keep apart. If the lists differ, the verdict stays "NO", whether or not some games also stopped early. If they match and all games finished, it stays "yes" with status 0. Only the case of equal but broken games gets new wording. The lines about individual games go to standard error, so the table on standard output keeps its layout. One thing still has to be checked: an engine that declines to move on a nearly full board would now fail the run, although I think that is right while empty squares remain.

A test should pin down `Finished` with an empty list, a list ending in five in a row, a short list without five, and a full board. For the whole program, a count of 0 should give status 1, and so should a run in which both engines give no answer. A normal run should still end in "yes" and 0.

@@ -54,6 +54,7 @@
   for (int i = 0; i < N * N; ++i) {
     const char side = i % 2 ? 'o' : 'x';
     const auto [x, y] = move(side, b, last);
+    // No answer or an illegal one: the game stops short, which Finished() finds out later.
     if (x < 0 || x >= N || y < 0 || y >= N || b.cells[y][x] != '-') break;
     b.cells[y][x] = side;
     moves.emplace_back(x, y);
@@ -61,6 +62,31 @@
     if (b.Five(x, y)) break;
   }
   return moves;
+}
+
+// Whether a game ran to its end: a full board, or five in a row by the last move.
+// Any other game stopped because a side gave no legal square.
+bool Finished(const Moves& moves) {
+  if (moves.empty()) return false;
+  if (moves.size() == size_t(N * N)) return true;
+  Board b;
+  for (size_t i = 0; i < moves.size(); ++i) b.cells[moves[i].second][moves[i].first] = i % 2 ? 'o' : 'x';
+  return b.Five(moves.back().first, moves.back().second);
+}
+
+// The number of games that ran to their end; says on standard error where the others stopped.
+int CountFinished(const char* way, const std::vector<Moves>& played) {
+  int finished = 0;
+  for (size_t g = 0; g < played.size(); ++g) {
+    if (Finished(played[g])) {
+      ++finished;
+      continue;
+    }
+    const size_t n = played[g].size();
+    std::fprintf(stderr, "%s: game %zu stopped after %zu moves, no legal square from '%c'\n", way, g + 1, n,
+                 n % 2 ? 'o' : 'x');
+  }
+  return finished;
 }
 
 std::pair<int, int> ParseSquare(const std::string& text) {
@@ -89,6 +115,10 @@
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 4;
+  if (games < 1) {
+    std::fprintf(stderr, "usage: %s [games, at least 1]\n", argv[0]);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-selfplay-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -137,11 +167,16 @@
   const double fileTime = Since(start), fileCpu = CpuSeconds() - cpu;
   std::filesystem::remove_all(folder);
 
+  // The rates count finished games only: one that broke off is cheap and would flatter them.
+  const int protocolDone = CountFinished("pbrain-mirdo", viaProtocol);
+  const int fileDone = CountFinished("mirdo", viaFiles);
   std::printf("%d games of mirdo against itself   moves   wall s  games/s   cpu s  games per cpu s\n", games);
   std::printf("  pbrain-mirdo, a process per side  %6zu  %7.2f  %7.3f  %6.2f  %7.3f\n", protocolMoves, protocolTime,
-              games / protocolTime, protocolCpu, games / protocolCpu);
+              protocolDone / protocolTime, protocolCpu, protocolDone / protocolCpu);
   std::printf("  mirdo, a process per move         %6zu  %7.2f  %7.3f  %6.2f  %7.3f\n", fileMoves, fileTime,
-              games / fileTime, fileCpu, games / fileCpu);
-  std::printf("same games both ways: %s\n", viaProtocol == viaFiles ? "yes" : "NO");
-  return viaProtocol == viaFiles ? 0 : 1;
+              fileDone / fileTime, fileCpu, fileDone / fileCpu);
+  const bool same = viaProtocol == viaFiles;
+  const bool allDone = protocolDone == games && fileDone == games;
+  std::printf("same games both ways: %s\n", !same ? "NO" : allDone ? "yes" : "not shown, games stopped early");
+  return same && allDone ? 0 : 1;
 }
